When a shader fails to compile, the error holds only the stage and the driver's log. That log points at line numbers in a source assembled at run time, so they match no file a developer can open. The compile error should also show the shader source with numbered lines after the log, readable in full even when printed as a C string. Link errors stay as they are.

On a failed compile, `compile()` sets `error` to "vertex shader: " or "fragment shader: " followed by the log. Drivers usually locate a mistake by line number, and that number counts lines of the string given to `glShaderSource`. The renderers get that string from functions such as `figure_vertex_shader(native_dialect)`, which put a preamble in front that depends on dialect and stage. The number therefore has to be translated by hand, and differently for desktop and ES. The text that was compiled is at hand in `source`, so this is the natural place to add it to the message.

I considered picking the line number out of the log and quoting just that line. However, the log's format is left to the driver, so a parser would need a case for each one and would fail silently on the next. Listing the whole source with numbers works with any log that counts lines. The price is a long message, but it arises only when a shader is broken. I should still check where the renderers send the error, since a listing suits a console better than a small dialog.

One detail of the present code matters here. `log` is sized by `GL_INFO_LOG_LENGTH`, which includes the closing zero, so that zero byte ends up inside `error`. It does little harm while it is the last character, but a listing placed after it would vanish for anyone printing `error.c_str()`. Appending `log.c_str()` stops at the zero and solves this. Some logs end in a line break and others do not, so I add one only when it is missing, which makes the listing start on its own line. With an empty log, the message is the stage prefix, a line break and the listing.

Take a four-line vertex source whose third line is `    x = 1;`, and suppose the driver answers `0:3(5): error: x undeclared` with a line break. Today `error` is `vertex shader: 0:3(5): error: x undeclared`, the line break and a zero byte. With the change, the zero byte is gone and four numbered lines follow, the third being `   3| ` and then `    x = 1;`. Numbers are padded to four places, so the code stays aligned up to line 9999.

In `numbered_lines`, a last line without a line break must still be listed, which is why the result of `find` is capped at the source's size. A source that ends in a line break must not gain an empty extra line, and the loop condition takes care of that. An empty source gives an empty listing. A test with a GL context can build a program from a broken vertex shader and check that `error` starts with "vertex shader: ", contains the numbered faulty line and holds no zero byte. The returned program must still be invalid.

@@ -315,7 +315,30 @@
 
 namespace {
 
+// `source` with its lines numbered from 1, as the line numbers in a compile log usually count
+// them. Each line of the listing ends with a line break, also when the last one of `source` does
+// not.
+std::string numbered_lines(const std::string& source) {
+    std::string listing;
+    int number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        // `find()` gives `npos` for a last line without a line break, which then ends with the
+        // source.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string digits = std::to_string(number);
+        // Padded to four places, so that the code keeps its alignment.
+        listing.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+        listing += digits + "| ";
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
 // Returns a shader that the caller must delete, or 0 with `error` set and nothing left to delete.
+// After the log, `error` lists the source: it is put together at run time, so the line numbers in
+// the log match no file.
 GLuint compile(GLenum type, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -330,7 +353,12 @@
         // least one byte is kept for the buffer.
         std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        error = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        // Taken as a C string to leave out the closing zero, which would hide the listing from
+        // anyone who prints `error` as one.
+        error += log.c_str();
+        if (error.back() != '\n') error += '\n';
+        error += numbered_lines(source);
         glDeleteShader(shader);
         return 0;
     }
